When a listing-parser test fails, its output often doesn't show which input is at fault. If a table line or a captured server line unexpectedly raises, the whole test ends there without naming the line, and later lines go unchecked. Blanks at the end of a line are invisible in the messages. A capture that can't be opened is reported without path or reason, and it stops the other server's capture from being checked. Please make these failures name the input and what came of it, and let the remaining inputs run. Every existing check must stay as strict.

These tests feed listing lines to `ParseDirListLine` and compare the record, written as text by `Describe`, with an expected one. The comparisons are fine; the trouble is what a failure says. Parsing happens inside the arguments of `EXPECT_EQ`, so the trailing `<< line` only helps when the parser returns a wrong record. If it raises instead, the exception leaves the loop before any message is built, and GoogleTest reports it against the test as a whole. The line is not named, and the rest of the table is never tried.

Raising is not a remote possibility here. `ParseDirListLine` is documented to raise `OutOfBoundsException` on a read past the last token, and nothing in the session catches it. A regression in token counting would therefore probably show up as an exception rather than as a wrong record, which is the case the present messages handle worst.

I want an exception to become an ordinary, comparable result. A small helper can return either the text from `Describe` or "raised " followed by `what()`. That text cannot pass for one of the expected records, so the check stays as strict while the loop carries on. Wrapping each call in `EXPECT_NO_THROW` would name the line too, but it would need a second parse or a variable declared outside the macro, and the exception would still be reported apart from the record that was expected. `SCOPED_TRACE` would not help the lines after the failing one. I catch `std::exception`, since the platform's `RuntimeException` derives from it; anything else still reaches GoogleTest as it does today.

Take "-rw-r--r-- 1 o g 12 Jan 15", which is expected to raise. If a line of the table began to raise in the same way, today's output would hold the exception's description and no input. With the helper, the comparison shows "raised " plus that description on one side, the expected record on the other and the quoted line below, and the next table entry is still parsed.

Quoting matters by itself. The raising test includes "-rw-r--r-- 1 o g Jan 15 ", whose final blank is part of the case, yet a bare `<< line` prints it so that the blank cannot be seen. Under the new message it reads `line: "-rw-r--r-- 1 o g Jan 15 "`. An empty line would likewise appear as a pair of quotes instead of nothing. One helper for this wording keeps the three tests consistent.

For the lines that must raise, `EXPECT_THROW` with the exact exception type has to stay. I add the outcome to its message, so a line that stops raising shows the record it gave instead. The streamed part of a GoogleTest assertion is evaluated only on failure, so the additional parse costs nothing in a passing run.

The server captures have two weaknesses of their own. `ASSERT_TRUE(file.open(...)) << server` gives only the server's name, and it returns from the test, so a missing vsftpd capture also hides the result for pyftpdlib. Recording a failure with the path and `errorString()` and then continuing still fails the test but lets the second capture run. The list comparison also prints only masked records, never the captured text. I keep it, because it catches missing and surplus entries, and follow it with a comparison per entry that quotes the raw line. That loop stops at the shorter of the two lists, so a count mismatch cannot index past either end. If an entry is missing near the top, the entries after it will mismatch as well, but the list comparison makes that shift plain.

No expected value changes, and the parser is untouched. A passing run should therefore look as it does now, apart from more assertions being evaluated for the captures. The new messages can be checked by temporarily altering an expected record, putting a line that raises into the table, and renaming one capture; each should produce a failure that names its input while the remaining inputs are still checked.

@@ -18,6 +18,19 @@
   const QString kind = r.IsDir && r.IsFile ? "l" : r.IsDir ? "d" : r.IsFile ? "f" : "-";
   return QStringList{r.Name, kind, QString::number(r.Size), r.ModDate, r.ModTime, r.Permissions}.join(" | ");
 }
+
+// What the parser makes of a line: its record as Describe writes it, or the exception it raised.
+// A line that raises so fails its own comparison only, and the lines after it are still checked.
+QString Outcome(FTPSessionClass& session, const QString& line) {
+  try {
+    return Describe(*session.ParseDirListLine(line));
+  } catch (const std::exception& e) {
+    return "raised " + QString::fromUtf8(e.what());
+  }
+}
+
+// A line for a failure message, in quotes: blanks at its ends and an empty line stay visible.
+std::string Input(const QString& line) { return "line: \"" + line.toStdString() + '"'; }
 
 // A line and the record it gives.
 const std::pair<const char*, const char*> kCases[] = {
@@ -60,15 +73,20 @@
 
 TEST(ListingParser, LinesGiveTheirRecords) {
   FTPSessionClass session;
-  for (const auto& [line, record] : kCases)
-    EXPECT_EQ(Describe(*session.ParseDirListLine(QString::fromUtf8(line))), QString::fromUtf8(record)) << line;
+  for (const auto& [text, record] : kCases) {
+    const QString line = QString::fromUtf8(text);
+    EXPECT_EQ(Outcome(session, line), QString::fromUtf8(record)) << Input(line);
+  }
 }
 
 // A Unix line whose month has fewer than two tokens behind it reads past its end.
 TEST(ListingParser, ReadingPastTheLastTokenRaises) {
   FTPSessionClass session;
-  for (const char* line : {"-rw-r--r-- 1 o g 12 Jan 15", "-rw-r--r-- 1 o g s 12 Jan", "-rw-r--r-- 1 o g Jan 15 "})
-    EXPECT_THROW(session.ParseDirListLine(QString::fromUtf8(line)), OutOfBoundsException) << line;
+  for (const char* text : {"-rw-r--r-- 1 o g 12 Jan 15", "-rw-r--r-- 1 o g s 12 Jan", "-rw-r--r-- 1 o g Jan 15 "}) {
+    const QString line = QString::fromUtf8(text);
+    EXPECT_THROW(session.ParseDirListLine(line), OutOfBoundsException)
+        << Input(line) << ", outcome: " << Outcome(session, line).toStdString();
+  }
 }
 
 // Lines captured from vsftpd and pyftpdlib by capture_listings.sh, from a tree it builds:
@@ -84,13 +102,21 @@
   FTPSessionClass session;
   for (const char* server : {"vsftpd", "pyftpdlib"}) {
     QFile file(QStringLiteral(VELMAR_TEST_SUPPORT_DIR "/../listing/data/%1.txt").arg(server));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << server;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << server << ": cannot open " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      continue;  // the other server's lines are still checked
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     QStringList records;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-      records << Describe(*session.ParseDirListLine(line))
+    for (const QString& line : lines)
+      records << Outcome(session, line)
                      .replace(QRegularExpression("\\| [A-Z][a-z][a-z] \\d+ \\|"), "| Mon d |")
                      .replace(QRegularExpression("\\| \\d\\d:\\d\\d \\|"), "| hh:mm |");
     EXPECT_EQ(records, expected) << server;
+    // Entry by entry as well, to name the captured line behind a wrong record.
+    for (qsizetype i = 0; i < records.size() && i < expected.size(); ++i)
+      EXPECT_EQ(records[i], expected[i]) << server << ", " << Input(lines[i]);
   }
 }
 
